The focus tests look too loosely at what reaches the peer. A packet too short to decode counts as an all-zero record, which reads exactly like a genuine "taken back" hand-over, so a broken record can pass. The captured move, press and key are counted or sorted, but their contents are not compared. Please make a short packet fail wherever these tests decode what the peer received, and compare those contents. Also cover captured button and wheel events arriving reliably and in order, and local input staying off the wire once an absolute event has ended forwarding.

These tests judge this computer largely by what the peer records, so they are only as strict as the code that turns those bytes back into records. Today that code is written out several times. PointerRecords does it for the pointer channel, the keys lambda in the repeat test does it for keys, the captured-input test decodes two mouse records by hand, and the modifier test has one more loop for keys.

The copies do not agree about failure. The captured-input test and the modifier test wrap wire::Decode in ASSERT_TRUE. PointerRecords and the keys lambda call it inside an if condition with an empty body, after emplace_back has already added an element. If Decode returns false, nothing reports it and the element stays in the result. The comment in PointerRecords even says that the size counts packets whether or not they decode.

This matters because Decode returns false for a packet shorter than the record and leaves its output untouched. The element that stays behind is therefore a default record with every field 0. For a pointer record, a HandOver of 0 is a meaningful value: it says that the sender has taken its input back.

The absolute-input test shows the consequence. It waits until PointerRecords has two elements and then expects PointerRecords()[1].HandOver to be 0. Suppose the second packet arrived with only 4 of its 8 bytes. Under the present lines the vector still has size 2, the second element is all zeros, and the check passes on a record that was never decoded. With the strict version the size is still 2, but the failed Decode is reported as a test failure.

I want one place that selects a channel, decodes it and complains about a short packet. Arrivals does this as a template on the record type, and each element keeps the packet flags beside the record, because the delivery checks need both. Records is the same list without the flags, for the tests that only care about content. PointerRecords stays as a shorthand over Records, so the tests that call it keep their wording.

A smaller fix would be to put an expectation into PointerRecords and another into the keys lambda. That would close the silent failure but keep the separate loops, and the next test that reads a channel would copy one of them again. Decoding in the peer's receive handler would also work, but it would need a typed list per channel beside the raw list, and tests that clear the raw list would have to clear those as well. Decoding on demand from the raw list avoids that second state.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. In the modifier test this turns a fatal failure into a non-fatal one, but the test still fails. One side effect is that a helper called from a Pump condition runs repeatedly, so a short packet may be reported many times. I accept the noise, since it appears only in a test that is already failing, and the message names the channel.

The captured-input test has a second gap. It uses the decoded MouseFlags only to tell the move from the press, and then checks the packet flags. The distances are never compared. If the move went out with DX 0 where the raw event had lastX 3, its MouseFlags would still equal MouseEventMove, it would still be unsequenced, and the present checks would accept it. Comparing the whole record with MouseEventMove, 3, -2, 0 rejects it.

The press copies the movement of the move and adds the left button, so its record should carry MouseEventLeftDown combined with MouseEventMove, the same 3 and -2, and no data. The key is raw make code 0x1E with virtual key 0x41 and no flags, which gives a KeyRecord of 0x41, 0x1E, 0, 0. I keep the sorting by content, because an unsequenced move and a reliable press may arrive in either order.

That test sends one button event and no wheel, so I add a separate one for the reliable part of the mouse stream. It sends press and release for the left, right and middle buttons, a press of the fourth button, a release of the fifth, and one turn of each wheel. The wire format states that a record whose flags are exactly MouseEventMove travels unsequenced and every other one travels reliably. None of the ten events contains motion, so each of them should carry the reliable flag.

Because all ten go reliably on the same channel, ENet delivers them in the order in which they were sent, and the new test can compare index by index without sorting. Leaving pure moves out of the table is deliberate, since one of them could overtake its neighbours and make the comparison unstable. The two extra buttons use different numbers, 1 and 2, in MouseData, so mixing them up would show. The vertical wheel turns by -120, which also pins down that the sign survives.

Wheel events need one more piece of setup. InputCapture has a SetWheelHeld callback that is called when a raw wheel turn starts a wheel hold. I set it in the new test so that the wheel event does not depend on how an unset callback is treated, and I expect it to have been called. I have not confirmed how the capture handles an empty callback, so setting it is the safe choice.

The absolute-input test can also say more about what follows. At present it inspects the received list as soon as the second pointer record is there, so a stray mouse record still on its way would be missed. After the existing loop I feed in a relative move and a key press, let both transports settle, and expect the list to hold exactly the two pointer records. The overlay's going away ends the capture, so neither event should travel, and the same count catches a late record from the absolute event itself.

I leave the delivery of pointer records unchecked, because the documented rule about reliable and unsequenced sending speaks of captured input, and I would rather not assert more than that. The comment on the Received struct says that one test checks how a record was sent. With the button and wheel test that is no longer true, so its wording has to change too. Everything stays within the test code, and the program's behaviour is not affected.

@@ -101,23 +101,39 @@
     const std::uint64_t before = here->transport.Counts().received;
     ASSERT_TRUE(Pump([&] { return here->transport.Counts().received > before; }));
   }
-  std::vector<wire::PointerRecord> PointerRecords() {
-    std::vector<wire::PointerRecord> records;
-    // The condition does the work: for a pointer packet it appends an element and decodes straight
-    // into it, hence the empty body. The element is added before decoding, so the size of the
-    // result counts pointer packets, whether or not they decode.
-    for (const auto& r : received)
-      if (r.channel == net::ChannelPointer && wire::Decode(r.bytes, records.emplace_back())) {
-      }
+  // One record as the peer got it, with the flags of the packet that carried it.
+  template <typename Record>
+  struct Arrived {
+    Record record;
+    std::uint32_t flags;
+  };
+  // What reached the peer on one channel, decoded, in order of arrival. A packet too short for its
+  // record fails the test here: the all-zero record left in its place could pass for a real one.
+  template <typename Record>
+  std::vector<Arrived<Record>> Arrivals(net::Channel channel) {
+    std::vector<Arrived<Record>> arrivals;
+    for (const auto& r : received) {
+      if (r.channel != channel) continue;
+      Arrived<Record>& arrived = arrivals.emplace_back(Arrived<Record>{{}, r.flags});
+      EXPECT_TRUE(wire::Decode(r.bytes, arrived.record)) << "short packet on channel " << int{r.channel};
+    }
+    return arrivals;
+  }
+  // The same without the flags, for tests that look only at the content.
+  template <typename Record>
+  std::vector<Record> Records(net::Channel channel) {
+    std::vector<Record> records;
+    for (const auto& arrived : Arrivals<Record>(channel)) records.push_back(arrived.record);
     return records;
   }
+  std::vector<wire::PointerRecord> PointerRecords() { return Records<wire::PointerRecord>(net::ChannelPointer); }
   // Two flags encode three states: Local, Forwarding (local input goes to the peer) and Shaded
   // (overlay up, waiting for local activity). ReturnOnLocalInput tells the last two apart and is
   // looked at only when the focus is not local.
   bool Forwarding() const { return !here->state.FocusLocal && !here->state.ReturnOnLocalInput; }
   bool Shaded() const { return !here->state.FocusLocal && here->state.ReturnOnLocalInput; }
 
-  // The packet flags are kept beside the bytes because one test checks how a record was sent, not
+  // The packet flags are kept beside the bytes because some tests check how a record was sent, not
   // just what it says.
   struct Received {
     std::uint8_t channel;
@@ -327,6 +343,19 @@
   EXPECT_EQ(PointerRecords()[1].HandOver, 0);
   // The absolute event itself must not reach the peer as mouse input; it only ends the forwarding.
   for (const auto& r : received) EXPECT_NE(r.channel, net::ChannelMouse);
+
+  // The capture ended with the forwarding, so what the local devices do next stays off the wire
+  // too: after settling, the two pointer records are still all that arrived.
+  RawInput move;
+  move.kind = RawInput::Kind::Mouse;
+  move.mouse.lastX = 3;
+  platform.input.Raw(move);
+  RawInput key;
+  key.kind = RawInput::Kind::Keyboard;
+  key.keyboard = {0x1E, 0, 0x41};
+  platform.input.Raw(key);
+  Settle();
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(FocusFixture, CapturedInputTravelsPureMovesUnsequenced) {
@@ -349,17 +378,18 @@
   platform.input.Raw(key);
   // Four packets: the pointer record of the crossing, the move, the press and the key.
   ASSERT_TRUE(Pump([&] { return received.size() == 4; }));
-  std::vector<Received> mice;
-  for (const auto& r : received)
-    if (r.channel == net::ChannelMouse) mice.push_back(r);
+  const auto mice = Arrivals<wire::MouseRecord>(net::ChannelMouse);
   ASSERT_EQ(mice.size(), 2u);
-  wire::MouseRecord first, second;
-  ASSERT_TRUE(wire::Decode(mice[0].bytes, first) && wire::Decode(mice[1].bytes, second));
   // An unsequenced packet may overtake or fall behind a reliable one, so the records are
   // identified by content and not by order of arrival.
-  const bool firstIsMove = first.MouseFlags == wire::MouseEventMove;
+  const bool firstIsMove = mice[0].record.MouseFlags == wire::MouseEventMove;
   const auto& moveRecord = firstIsMove ? mice[0] : mice[1];
   const auto& pressRecord = firstIsMove ? mice[1] : mice[0];
+  EXPECT_EQ(moveRecord.record, (wire::MouseRecord{wire::MouseEventMove, 3, -2, 0}));
+  EXPECT_EQ(pressRecord.record, (wire::MouseRecord{wire::MouseEventLeftDown | wire::MouseEventMove, 3, -2, 0}));
+  const auto keys = Records<wire::KeyRecord>(net::ChannelKey);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], (wire::KeyRecord{0x41, 0x1E, 0, 0}));
   // A lost pure move costs a small jump, and later moves carry on from there. A lost button change
   // would leave the peer with the wrong button state, so that record has to go reliably.
   EXPECT_TRUE(moveRecord.flags & ENET_PACKET_FLAG_UNSEQUENCED);
@@ -378,21 +408,54 @@
   EXPECT_EQ(received[0].channel, net::ChannelKey);
 }
 
+// A button or wheel record lost or out of order would leave the peer with a wrong button state or
+// scroll position, so each one arrives reliably and in the order it was made.
+TEST_F(FocusFixture, CapturedButtonsAndWheelArriveReliablyInOrder) {
+  bool wheelHeld = false;
+  capture->SetWheelHeld([&] { wheelHeld = true; });
+  PointerAt(1919, 540);
+  focus->EdgeCheck();
+  ASSERT_TRUE(Forwarding());
+  struct Case {
+    RawMouse raw;
+    wire::MouseRecord record;
+  };
+  // No case has motion: a pure move goes unsequenced and could change places with its neighbours.
+  const Case cases[] = {
+      {{false, 0, 0, RawMouse::LeftDown, 0}, {wire::MouseEventLeftDown, 0, 0, 0}},
+      {{false, 0, 0, RawMouse::LeftUp, 0}, {wire::MouseEventLeftUp, 0, 0, 0}},
+      {{false, 0, 0, RawMouse::RightDown, 0}, {wire::MouseEventRightDown, 0, 0, 0}},
+      {{false, 0, 0, RawMouse::RightUp, 0}, {wire::MouseEventRightUp, 0, 0, 0}},
+      {{false, 0, 0, RawMouse::MiddleDown, 0}, {wire::MouseEventMiddleDown, 0, 0, 0}},
+      {{false, 0, 0, RawMouse::MiddleUp, 0}, {wire::MouseEventMiddleUp, 0, 0, 0}},
+      {{false, 0, 0, RawMouse::Button4Down, 0}, {wire::MouseEventXDown, 0, 0, wire::MouseXButton1}},
+      {{false, 0, 0, RawMouse::Button5Up, 0}, {wire::MouseEventXUp, 0, 0, wire::MouseXButton2}},
+      {{false, 0, 0, RawMouse::Wheel, -120}, {wire::MouseEventWheel, 0, 0, -120}},
+      {{false, 0, 0, RawMouse::HWheel, 240}, {wire::MouseEventHWheel, 0, 0, 240}},
+  };
+  for (const Case& c : cases) {
+    RawInput event;
+    event.kind = RawInput::Kind::Mouse;
+    event.mouse = c.raw;
+    platform.input.Raw(event);
+  }
+  EXPECT_TRUE(wheelHeld);
+  ASSERT_TRUE(Pump([&] { return Arrivals<wire::MouseRecord>(net::ChannelMouse).size() == std::size(cases); }));
+  const auto mice = Arrivals<wire::MouseRecord>(net::ChannelMouse);
+  for (std::size_t i = 0; i < mice.size(); ++i) {
+    EXPECT_EQ(mice[i].record, cases[i].record) << i;
+    EXPECT_TRUE(mice[i].flags & ENET_PACKET_FLAG_RELIABLE) << i;
+  }
+}
+
 // The raw events carry no repeats, so a held key is repeated at this keyboard's rate
 // (500 ms, then every 40 ms on the fake), as a keyboard does for the peer.
 TEST_F(FocusFixture, AHeldKeyRepeatsUntilReleased) {
   PointerAt(1919, 540);
   focus->EdgeCheck();
   ASSERT_TRUE(Forwarding());
-  // Decodes the key packets received so far, in order of arrival. As in PointerRecords, the
-  // decoding happens in the condition.
-  auto keys = [&] {
-    std::vector<wire::KeyRecord> records;
-    for (const auto& r : received)
-      if (r.channel == net::ChannelKey && wire::Decode(r.bytes, records.emplace_back())) {
-      }
-    return records;
-  };
+  // The key records received so far, in order of arrival.
+  const auto keys = [&] { return Records<wire::KeyRecord>(net::ChannelKey); };
   RawInput press;
   press.kind = RawInput::Kind::Keyboard;
   press.keyboard = {0x0E, 0, 0x08};  // Backspace
@@ -631,11 +694,7 @@
     // The wait above is for the pointer record only. Key records travel on another channel and may
     // come later, so time is given for them, also where none is expected.
     Settle();
-    std::vector<wire::KeyRecord> keys;
-    for (const auto& r : received)
-      if (r.channel == net::ChannelKey) {
-        ASSERT_TRUE(wire::Decode(r.bytes, keys.emplace_back()));
-      }
+    const auto keys = Records<wire::KeyRecord>(net::ChannelKey);
     if (c.pressed) {
       ASSERT_EQ(keys.size(), 1u);
       // Right Ctrl shares scan code 0x1D with left Ctrl, so the extended flag has to travel along
